The cgroup headroom tests leave gaps around the rule that the least room wins. No check has a v2 limit two groups above the process decide the result, or a v2 group set to "max" under a limited one. In v1, no check has a limited group below another limited group that leaves less. Where both hierarchies have a limit, v1 always leaves the least. A reader that stops too early, or simply prefers v1, could pass. Please cover these cases, and make it easy to give a group a limit and a usage in either hierarchy.

The header promises that `cgroup_headroom_from` gives the least that the limits of the process's own group and of every group above it leave, in cgroup v2 or v1. The checks should make any shortcut around that rule fail. At the moment some shortcuts would survive, because the fake trees do not put the deciding limit in enough different positions.

The clearest example is the check with both hierarchies. The v2 group `a` has 300 MiB, the v1 group `b` has 200 MiB, neither has a usage file, and the expected value is 200 MiB. A reader that returned the v1 figure whenever a `memory` line is present would also give 200 MiB and pass. If usage makes `a` leave 100 MiB and `b` leave 150 MiB, the right answer is 100 MiB, while that reader gives 150 MiB and fails. Raising the room in `a` to 200 MiB then makes v1's 150 MiB the answer again, so neither hierarchy can be preferred unnoticed. I ask for both situations with the two lines of the self text in either order, since the result should not depend on which line comes first.

For v2 I want the limit two groups up to decide. With `user.slice` at 8192 MiB and 8000 MiB used, it leaves 192 MiB, while `app.slice` at 4096 MiB with 1024 MiB used leaves 3072 MiB. A walk that looked only at the own group and its direct parent would miss the 192 MiB. I also add a `free.service` whose `memory.max` says `max`. It must get the same 192 MiB, because having no limit of its own does not lift the limits above it.

Next, `run.service` goes to 512 MiB with 400 MiB used. It already has a `memory.stat` with 20 MiB of inactive file memory, which counts as room, so the expected value is 512 - 400 + 20, or 132 MiB. That is less than 192 MiB, so the own group decides again. `free.service` must still get 192 MiB, since the limit of a neighbouring group is neither its own nor above it.

In v1 the last present check asks about the mount's root alone, with 65 MiB used, and expects 0. I add a chain in which each of three groups has a limit. The root leaves 924 MiB, `docker` leaves 112 MiB and `docker/abc` leaves 200 MiB, so the answer is 112 MiB from the middle. Stopping at the first limited group would give 200 MiB. Moving usage then lets the own group decide with 200 MiB, and after that the root with 124 MiB. Finally `docker` goes one MiB over its limit, which must leave nothing for `docker/abc` even though that group has room itself.

Each of these groups needs two files, and their names differ between the hierarchies: `memory.max` and `memory.current` in v2, `memory.limit_in_bytes` and `memory.usage_in_bytes` in v1. Spelling that out with `write` every time would bury the numbers that matter. I therefore add a `set_limit` helper to the fixture that takes both values in MiB and picks the names by hierarchy. It is built on `write`, which stays available for `max` and for single files.

I considered moving the existing checks onto the helper, but that would rewrite working cases for no gain, and some of them deliberately leave out the usage file. I also considered separate tests for the new cases. Placing them at the end of the existing ones is simpler, because the v2 cases reuse the tree that is already there, and nothing that is asked earlier sees the new values.

The new expectations rest on the documented least rule and on treatments that the checks already pin down, namely that inactive file memory counts in v2 and that usage beyond the limit gives 0. I leave out a limit at the v2 mount's root, because how that is read would still have to be checked in the implementation.

@@ -36,6 +36,17 @@
         std::ofstream(directory / name) << text;
     }
 
+    // Gives the group `group` a limit and a usage, both in MiB, in the files
+    // that `hierarchy` ("unified" or "memory") keeps them in.
+    void set_limit(const std::string& hierarchy, const std::string& group, std::uint64_t limit_mib,
+                   std::uint64_t usage_mib) {
+        const bool v2 = hierarchy == "unified";
+        write(hierarchy, group, v2 ? "memory.max" : "memory.limit_in_bytes",
+              std::to_string(limit_mib * kMiB) + "\n");
+        write(hierarchy, group, v2 ? "memory.current" : "memory.usage_in_bytes",
+              std::to_string(usage_mib * kMiB) + "\n");
+    }
+
     std::uint64_t room(const std::string& self_cgroup) {
         return cgroup_headroom_from(self_cgroup, (root_ / "unified").string(), (root_ / "memory").string());
     }
@@ -61,6 +72,17 @@
     // limits; neither does a group without files.
     EXPECT_EQ(room("0::/\n"), kNone);
     EXPECT_EQ(room("0::/user.slice/other.service\n"), kNone);
+    // A limit two groups up counts as well, also for a group that has none
+    // of its own.
+    set_limit("unified", "user.slice", 8192, 8000);
+    set_limit("unified", "user.slice/app.slice", 4096, 1024);
+    write("unified", "user.slice/app.slice/free.service", "memory.max", "max\n");
+    EXPECT_EQ(room("0::/user.slice/app.slice/run.service\n"), 192 * kMiB);
+    EXPECT_EQ(room("0::/user.slice/app.slice/free.service\n"), 192 * kMiB);
+    // The own group's room is the lesser again; its neighbour's stays.
+    set_limit("unified", "user.slice/app.slice/run.service", 512, 400);
+    EXPECT_EQ(room("0::/user.slice/app.slice/run.service\n"), (512 - 400 + 20) * kMiB);
+    EXPECT_EQ(room("0::/user.slice/app.slice/free.service\n"), 192 * kMiB);
 }
 
 TEST_F(FakeCgroupTree, Version1ReadsTheMemoryControllersGroup) {
@@ -79,6 +101,18 @@
     // Usage beyond the limit leaves nothing.
     write("memory", "", "memory.usage_in_bytes", std::to_string(65 * kMiB) + "\n");
     EXPECT_EQ(room("3:memory:/\n"), 0u);
+    // Limits at every level: the least room counts, wherever it is.
+    set_limit("memory", "", 1024, 100);
+    set_limit("memory", "docker", 512, 400);
+    set_limit("memory", "docker/abc", 256, 56);
+    EXPECT_EQ(room("3:memory:/docker/abc\n"), 112 * kMiB);
+    set_limit("memory", "docker", 512, 200);
+    EXPECT_EQ(room("3:memory:/docker/abc\n"), 200 * kMiB);
+    set_limit("memory", "", 1024, 900);
+    EXPECT_EQ(room("3:memory:/docker/abc\n"), 124 * kMiB);
+    // A group above beyond its limit leaves nothing to those below it.
+    set_limit("memory", "docker", 512, 513);
+    EXPECT_EQ(room("3:memory:/docker/abc\n"), 0u);
 }
 
 TEST_F(FakeCgroupTree, BothHierarchiesAndUnreadableTextsGiveTheLeast) {
@@ -88,6 +122,14 @@
     EXPECT_EQ(room("0::/a"), 300 * kMiB);                   // no final newline
     EXPECT_EQ(room(""), kNone);
     EXPECT_EQ(room("garbage\n0:/a\n::\n0::/../outside\n"), kNone);
+    // Either hierarchy can leave the least, in whichever order they are listed.
+    set_limit("unified", "a", 300, 200);
+    set_limit("memory", "b", 200, 50);
+    EXPECT_EQ(room("0::/a\n5:memory:/b\n"), 100 * kMiB);
+    EXPECT_EQ(room("5:memory:/b\n0::/a\n"), 100 * kMiB);
+    set_limit("unified", "a", 300, 100);
+    EXPECT_EQ(room("0::/a\n5:memory:/b\n"), 150 * kMiB);
+    EXPECT_EQ(room("5:memory:/b\n0::/a\n"), 150 * kMiB);
 }
 
 }  // namespace
